The personal page tests check what closing the page stores for the "CPS-10" identity and for the alarm address with its current group box, but then never look at those values on a reopened page. A fault in loading them would go unnoticed. The tests should confirm that the reopened page shows the stored values, that closing it untouched keeps the "CPS-10" fleets and prefix, and that the box can be checked again.

Both places stop at the image. After `env.CloseAll()` the identity test finds 38 in `ownFleet`, 39 in `groupFleet` and 327 in `ownPrefix`, and the alarm test finds 2002001201 in `alarmAddress` and 0 in `currentGroup`. That covers saving only. The next page opened in the identity test is fetched without a look at the fields it loads, and the alarm test ends with the 0. Loading is a separate step of the page, so it can be wrong while these checks pass.

The identity fleets show the gap well. Suppose loading mixed up the two fleets, so that a stored 38 and 39 came back as own fleet 39 and group fleet 38. The present checks read the image before the page is reopened, so they would pass. With the new checks, `kOwnFleet` must show "38" and `kGroupFleet` must show "39", and the same fault fails on both. I also expect prefix "327" and own number "200", because a refused 950 must not come back from the image.

I then close that page without typing and read the two fleets and the prefix again. The page promises that an identity edit left as it was under the same dial rule keeps its bytes, and a load that shows the right text could still be followed by a save that disturbs the field. I compare these three fields rather than a snapshot of the whole image, because they are the subject of this test and a failure then names the field at once. The test still needs a page afterwards, and the existing `env.Open<P>()` that follows supplies it.

For the alarm address, the reopened page must show the box clear, the address unlocked and the text "2002001201". A load that ignored the stored 0 and left the box checked would pass today and fail on the first of these checks. A click then checks the box again, which has to lock the address and store 1 in `currentGroup`. One more reopening confirms that the stored 1 gives a checked box and a locked address. Without that direction, a page that always wrote 0 would satisfy this test. I do not check the address text after the box is checked again, since the page may well replace it with a default there, and the test has no need to fix that detail.

I extend the two existing tests instead of writing a new one, because each already has the right values in the image and a new test would have to repeat the typing that puts them there. `CloseAll()` ends the page, so the pointer must be fetched again after each close, and using the old one would be an error. Only checks are involved, so the behaviour of the page stays as it is.

@@ -96,6 +96,18 @@
     EXPECT_EQ(env.Hunt().ownFleet, 38);
     EXPECT_EQ(env.Hunt().groupFleet, 39);
     EXPECT_EQ(env.Hunt().ownPrefix, 327);
+    // The way back under "CPS-10", from the stored fields to the edits. The refused 950 must not
+    // come back as the own number.
+    page = env.Open<P>();
+    EXPECT_EQ(Text(page, P::kPrefix), "327");
+    EXPECT_EQ(Text(page, P::kOwnFleet), "38");
+    EXPECT_EQ(Text(page, P::kGroupFleet), "39");
+    EXPECT_EQ(Text(page, P::kOwnNumber), "200");
+    // Closing the page untouched keeps what was stored.
+    env.CloseAll();
+    EXPECT_EQ(env.Hunt().ownFleet, 38);
+    EXPECT_EQ(env.Hunt().groupFleet, 39);
+    EXPECT_EQ(env.Hunt().ownPrefix, 327);
 
     // CloseAll() ended the earlier page, so the pointer has to be fetched again.
     page = env.Open<P>();
@@ -134,6 +146,20 @@
     env.CloseAll();
     EXPECT_EQ(env.Personal().alarmAddress, 2002001201u);
     EXPECT_EQ(env.HuntExtra().currentGroup, 0);
+    // Reopened, the page shows the stored address, and the clear box leaves it unlocked.
+    page = env.Open<P>();
+    EXPECT_FALSE(W<QCheckBox>(page, P::kCurrentGroup)->isChecked());
+    EXPECT_TRUE(W<QWidget>(page, P::kAlarmAddress)->isEnabled());
+    EXPECT_EQ(Text(page, P::kAlarmAddress), "2002001201");
+    // This click checks the box again, which locks the address.
+    W<QCheckBox>(page, P::kCurrentGroup)->click();
+    EXPECT_FALSE(W<QWidget>(page, P::kAlarmAddress)->isEnabled());
+    env.CloseAll();
+    EXPECT_EQ(env.HuntExtra().currentGroup, 1);
+    // The lock follows the stored box too, not just the click.
+    page = env.Open<P>();
+    EXPECT_TRUE(W<QCheckBox>(page, P::kCurrentGroup)->isChecked());
+    EXPECT_FALSE(W<QWidget>(page, P::kAlarmAddress)->isEnabled());
 }
 
 TEST(MptPersonalPage, TheStandbyListFollowsTheContactPage) {
